The playback benchmarks misreport a flight that goes wrong. The first one says "a check failed" whatever the reason, even when playback stopped early or the plug-in showed a message, and then it keeps playing. The X-Plane 12 one says in its comment that failed checks are counted, but no count appears in its results, and a flight that stopped early still gives a speed as if it were whole. The error should state the real reason and end the benchmark, the X-Plane 12 results should include the failed checks per playback, and a playback cut short there should be an error.

Both playback benchmarks receive a FlightResult from PlayOnce, and both lose most of what it says about trouble. BM_PlayWithChecks tests Passed() and reports the fixed text "a check failed". Passed() is false for five different reasons: a failed check, a message from the plug-in, a host fault, a stop reason, or a deprecated look-up. The fixed text is right for only one of them, so it sends the reader to compare values when the cause may be something else entirely.

SkipWithError also does not leave a range-based loop over the state. It marks the run as skipped, but the body has to leave the loop itself. In the present code the ticks and the wall time are still added up after the error, and the remaining iterations are played although their result is already void. Returning straight from the call solves this, and nothing that the function computes after the loop matters for a skipped run.

BM_PlayWithChecksXPlane12 has a different gap. Its comment says that checks failing there are counted and not fatal, yet the loop only adds up ticks and wallSeconds, and no counter carries checks.Failed(). A reader of the results cannot tell a clean playback from one with many failures. The loop does not look at stopReason either, so a playback that ended early contributes its few ticks and its short time as if it were the whole flight that this benchmark means to measure.

I considered using Passed() in the X-Plane 12 loop as well, which would be the shortest way to make the two benchmarks agree. It contradicts the stated purpose, because a plug-in written for the legacy host is expected to fail some checks there and the speed of the host and the checks is still worth having. The distinction that matters is whether the flight was played to its end. So only a non-empty stopReason becomes an error there, and failed checks become a counter named failed_checks. Messages, faults and deprecated look-ups stay without effect in that benchmark, as they are now.

For the text I want one small function, WhyNotPassed, which turns a result into a single line. The stop reason comes first, because a playback that ended early probably explains whatever else is recorded. After it come the first message, the first fault, the number of failed checks with the first failing value and its data point, and the first deprecated look-up. FirstFailures() keeps only a few entries, so the total comes from Failed(), and I test the list for being empty before I read its front. A general sentence at the end keeps the error from being blank if Passed() ever gains another condition.

Take a legacy playback with no failed checks but one message, "Cannot open / sample.frd". Today the benchmark prints "a check failed", although Failed() is 0. With the new code it prints "the plug-in showed a message: Cannot open / sample.frd" and stops after that playback. If instead 3 checks fail and nothing else is wrong, the text starts with "checks failed: 3" and names the first value that differed.

For X-Plane 12, suppose each of the 5 iterations stops after 300 ticks and 0.5 seconds of wall time. The present code reports ticks as 300 and ticks_per_wall_second as 600, with no hint that the flight was cut short. The new code returns at the first such result with "playback stopped early: " and the stop reason. If all 5 playbacks finish and each has 12 failed checks, the sum is 60 and failed_checks shows 12, which is an average per playback just as ticks is.

The error text is built in a temporary string and passed with c_str(), which suits library versions that take a C string as well as those that take a std::string; the library keeps its own copy of the message. The file needs the string header for this. The comment above the X-Plane 12 benchmark has to name the counter and the new error. A test of the text would build results with one reason each, plus one with both a stop reason and failed checks to pin down the order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "player.h"
 #include "sample_flight.h"
@@ -37,6 +38,25 @@
     return result;
 }
 
+// One line for a benchmark's error: why this playback did not pass. What
+// ended it early comes first, as the rest may only follow from that.
+std::string WhyNotPassed(const FlightResult &result) {
+    if (!result.stopReason.empty()) return "playback stopped early: " + result.stopReason;
+    if (!result.messages.empty()) return "the plug-in showed a message: " + result.messages.front();
+    if (!result.faults.empty()) return "the host recorded a fault: " + result.faults.front();
+    if (result.checks.Failed() > 0) {
+        std::string why = "checks failed: " + std::to_string(result.checks.Failed());
+        const auto &failures = result.checks.FirstFailures();
+        if (!failures.empty())
+            why += ", the first " + failures.front().what + " at data point " +
+                   std::to_string(failures.front().dataPoint);
+        return why;
+    }
+    if (!result.deprecatedLookups.empty())
+        return "the plug-in looked up a deprecated dataref: " + result.deprecatedLookups.front();
+    return "the playback did not pass";
+}
+
 // The sample flight, written and played once, shared by the benchmarks.
 Played &Sample() {
     static Played played = [] {
@@ -61,7 +81,8 @@
     double ticks = 0, wall = 0;
     for (auto _ : state) {
         const FlightResult result = PlayOnce(*sample.flight, sample.folder);
-        if (!result.Passed()) state.SkipWithError("a check failed");
+        // The loop does not end by itself after an error.
+        if (!result.Passed()) return state.SkipWithError(WhyNotPassed(result).c_str());
         ticks += static_cast<double>(result.ticks);
         wall += result.wallSeconds;
     }
@@ -73,17 +94,22 @@
 
 // The same in X-Plane 12 at 60 frames a second: every frame observed, the
 // model step after each. Checks that a plug-in written for the legacy host
-// fails there are counted, not fatal: this measures the host and the checks.
+// fails there are counted (failed_checks, per playback), not fatal: this
+// measures the host and the checks. A playback that stopped early is an
+// error, as its speed is not that of the whole flight.
 void BM_PlayWithChecksXPlane12(benchmark::State &state) {
     Played &sample = Sample();
-    double ticks = 0, wall = 0;
+    double ticks = 0, wall = 0, failed = 0;
     for (auto _ : state) {
         const FlightResult result = PlayOnce(*sample.flight, sample.folder, simhost::Profile::XPlane12);
+        if (!result.stopReason.empty()) return state.SkipWithError(WhyNotPassed(result).c_str());
+        failed += static_cast<double>(result.checks.Failed());
         ticks += static_cast<double>(result.ticks);
         wall += result.wallSeconds;
     }
     state.counters["ticks_per_wall_second"] = wall > 0 ? ticks / wall : 0;
     state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
+    state.counters["failed_checks"] = failed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayWithChecksXPlane12)->Unit(benchmark::kMillisecond)->Iterations(5);
 
